A time range built from start and end texts is only correct when both are already in the HH:MM form. A time written "8:30" or "8h30" goes into the range as it stands, and the range no longer has the fixed "hh:mm-hh:mm" layout that readers of its two halves depend on. Accept one-digit hours and "h" or "H" as the separator, and leave other texts unchanged.

The text overload of `TextePlage` joins `debut` and `fin` with a dash and does nothing else. The `int` overload goes through `deuxChiffres`, so it pads each part to two digits. The two overloads therefore disagree on the same time: hour 8 and minute 30 give "08:30" through the numbers, but "8:30" stays "8:30" through the text. The header describes a range as "hh:mm-hh:mm", and `DebutPlage` and `FinPlage` take characters 1 to 5 and 7 to 11 by position, so a start that is one character short shifts everything after it.

Take a start of "8:30" and an end of "17h00". Today the result is "8:30-17h00", from which `DebutPlage` takes "8:30-" and `FinPlage` takes "7h00". The code that prepares card images and remote commands reads ranges through these functions, so a shifted range could probably travel quite far. With the new behaviour the same inputs give "08:30-17:00", whose halves are "08:30" and "17:00".

I want to put the times in form where the range is assembled, not where it is taken apart. `DebutPlage` and `FinPlage` return a `QStringView` into the text they receive, so they could look for the dash but could not add a missing zero or replace an "h" without changing their return type. A file-local helper, `heureEnForme`, applied to both arguments keeps the signature of `TextePlage` as it is, and its callers, such as the apartment checks that pass it a start and an end, need no change.

The helper should stay narrow. It expects one or two ASCII digits, then ":", "h" or "H", then exactly two ASCII digits. I compare against '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Minutes must have two digits because "8:5" could mean 08:05 or an unfinished 08:50, and I do not want to guess. A bare "8h", an empty text or a time with a leading space therefore comes back as it was. The helper does not check that the time exists: "8:75" becomes "08:75", much as the `int` overload pads its values without judging them. Refusing such values remains a matter for whatever validates the input.

A time already written "08:30" matches the accepted shape and is rebuilt to the same text, so well-formed ranges do not change. Tests should pin that down with "08:30" and "17:30", then cover "8:30", "8h30" and "08H30", both as start and as end. They should also check that "8:5", "8h" and an empty text pass through untouched, and that `DebutPlage` and `FinPlage` recover the two padded times from a range built from short ones. It still has to be checked whether the dialogs refuse a short time before it gets this far; if they do, this only helps the other callers.

@@ -20,6 +20,26 @@
 QString deuxChiffres(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Puts a time in the HH:MM form when its hour has one digit or its separator is an 'h': "8:30",
+// "8h30" and "08H30" give "08:30". The minutes need their two digits; any other text comes back
+// as it is, and the values themselves are not checked.
+QString heureEnForme(QStringView heure)
+{
+    // The separator stands just before the two minute digits, after one or two hour digits.
+    const qsizetype sep = heure.size() - 3;
+    if (sep != 1 && sep != 2)
+        return heure.toString();
+    const QChar marque = heure[sep];
+    if (marque != u':' && marque != u'h' && marque != u'H')
+        return heure.toString();
+    for (qsizetype i = 0; i < heure.size(); ++i) {
+        const bool chiffre = heure[i] >= u'0' && heure[i] <= u'9';
+        if (i != sep && !chiffre)
+            return heure.toString();
+    }
+    return heure.left(sep).toString().rightJustified(2, u'0') + u':' + heure.mid(sep + 1).toString();
 }
 } // namespace
 
@@ -115,7 +135,9 @@
 
 QString TextePlage(QStringView debut, QStringView fin)
 {
-    return debut.toString() + u'-' + fin.toString();
+    // DebutPlage and FinPlage read fixed positions, so a short time such as "8:30" or "8h30" is
+    // brought to five characters first: "8:30" and "17h00" give "08:30-17:00".
+    return heureEnForme(debut) + u'-' + heureEnForme(fin);
 }
 
 QString TextePlage(int heureDebut, int minuteDebut, int heureFin, int minuteFin)
